Deciding whether Color and Ctl3D should be stored costs a class lookup and a search by property name for every object being saved, although ParentColor and ParentCtl3D are always built right next to them. Make that decision cheaper for these two properties, since it is repeated for each control in a design. What gets stored, the declared defaults and the order of the properties must stay as they are.

ColorProps and Ctl3DProps each return a pair: a property and the Parent... companion that decides whether it is stored. Both wrap the first property in UnlessParent and pass the companion only as a string. The Stored test that UnlessParent installs therefore starts from nothing but a name: it calls TypInfo::ClassInfoOf(o), runs Find(name) on the result, and only then reads the companion with Get and compares the value with 0. The lookup and the search are repeated on every call, so a control that publishes both pairs pays for them twice each time it is saved. Saving a design probably runs this test for each such control, which makes it the part of this code worth speeding up.

For these two pairs the search cannot tell us anything new, because the companion is constructed in the same return statement. I can keep the companion's own getter inside the Stored test and call it directly. A small file-local helper, WithParent, takes both descriptions, installs the test on the first and returns the two in the same order. Remembering the result of Find per class inside UnlessParent would also remove the search, but it would add mutable state to a description and still need ClassInfoOf to choose the entry. Calling c.ParentColor() directly would be slightly cheaper still, but for Ctl3D it would mean repeating the ParentCtl3D key and its default of true in a second place. Reusing the getter keeps one definition of how the companion is read.

UnlessParent itself has to stay as it is. Other property lists call it with a companion that is described separately, and its rule that a missing companion means "store it" still matters there. In the two pairs the companion is never missing, so WithParent does not need that branch. I add a sentence to the comment in UnlessParent so that a reader knows why the pairs do not go through it.

The results stay the same. Take a control whose ParentColor is false: today Find returns the ParentColor description, its getter yields 0, and Color is stored; with the kept getter the value is again 0 and Color is stored. Take a control on which ParentCtl3D was never written: the getter yields the default, 1, so Ctl3D is not stored either way. The difference is that the class lookup and the name search no longer happen before the read.

One case would differ: a class that takes one of these pairs and then redeclares the companion with another getter, because Find would pick the redeclared one. The kinds append the pairs whole through Add, so this probably does not occur, but it should be checked. A test should pin down that Color and Ctl3D are stored exactly when their companion reads false, including a ParentCtl3D that was never set, and that each group still returns the property before its companion.

@@ -19,6 +19,20 @@
 
 namespace DesignerProps
 {
+
+namespace
+{
+
+// Returns prop and its Parent... companion, in that order, with prop stored only while the
+// companion reads 0. The test keeps the companion's own getter, so storing an object needs neither
+// its class description nor a search by name.
+std::vector<TPropInfo> WithParent(TPropInfo prop, TPropInfo parent)
+{
+    prop.Stored = [get = parent.Get](TPersistent *o) { return get(o).AsInt64() == 0; };
+    return {std::move(prop), std::move(parent)};
+}
+
+} // namespace
 
 TPropInfo Kept(const char *name, const TTypeInfo &type, int64_t def)
 {
@@ -86,24 +100,22 @@
     const TDesignerTypes &t = DesignerTypes();
     // Color defaults to ownColor. ParentColor defaults to true only when ownColor equals
     // clBtnFace, so a kind passing any other colour declares it false.
-    return {UnlessParent(Ord<TLXDesigned>(
-                             "Color", t.TColor, [](TLXDesigned &c) { return c.Color(); },
-                             [](TLXDesigned &c, int64_t v) { c.SetColor(static_cast<int32_t>(v)); },
-                             ownColor),
-                         "ParentColor"),
-            Bool<TLXDesigned>(
-                "ParentColor", [](TLXDesigned &c) { return c.ParentColor(); },
-                [](TLXDesigned &c, bool v) { c.SetParentColor(v); }, ownColor == clBtnFace)};
+    return WithParent(
+        Ord<TLXDesigned>(
+            "Color", t.TColor, [](TLXDesigned &c) { return c.Color(); },
+            [](TLXDesigned &c, int64_t v) { c.SetColor(static_cast<int32_t>(v)); }, ownColor),
+        Bool<TLXDesigned>(
+            "ParentColor", [](TLXDesigned &c) { return c.ParentColor(); },
+            [](TLXDesigned &c, bool v) { c.SetParentColor(v); }, ownColor == clBtnFace));
 }
 
 std::vector<TPropInfo> Ctl3DProps()
 {
     // Ctl3D is stored only while the kept ParentCtl3D reads false. Both default to true.
-    return {UnlessParent(Bool<TLXDesigned>(
-                             "Ctl3D", [](TLXDesigned &c) { return c.Ctl3D(); },
-                             [](TLXDesigned &c, bool v) { c.SetCtl3D(v); }, true),
-                         "ParentCtl3D"),
-            KeptBool("ParentCtl3D", true)};
+    return WithParent(Bool<TLXDesigned>(
+                          "Ctl3D", [](TLXDesigned &c) { return c.Ctl3D(); },
+                          [](TLXDesigned &c, bool v) { c.SetCtl3D(v); }, true),
+                      KeptBool("ParentCtl3D", true));
 }
 
 std::vector<TPropInfo> BevelProps()
@@ -164,7 +176,8 @@
     const std::string name = parentProperty;
     // The test runs on the object at storing time, through its class description. The property is
     // stored when the companion is absent or reads 0, so a class without the companion always
-    // stores it.
+    // stores it. ColorProps and Ctl3DProps build the companion themselves and use WithParent
+    // instead, which needs no search.
     prop.Stored = [name](TPersistent *o) {
         const TPropInfo *parent = TypInfo::ClassInfoOf(o)->Find(name);
         return !parent || parent->Get(o).AsInt64() == 0;
